When the server answers and then closes, a client that is still sending can lose that answer to a connection reset. Over TLS, the server's own refusals, such as a 413 for a body that is too large, close without draining the rest of the request, although plain connections do drain it. A handler's closing answer has the same problem on both kinds of connection when more bytes from the client are already waiting unread. In these cases the client should be able to read the answer. The wait before closing must stay bounded in time and bytes.

The problem sits in the last step of a connection: the answer is written and the server closes. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. A reset can make the client's stack discard data that it has received but not yet handed to the application. The client then sees a broken connection, and the answer that explains why is gone.

`Linger` exists for exactly this case, but only its plain branch does the work. That branch shuts the sending side, sets a deadline of `kLinger` and calls `DrainSome`, which reads and drops what still comes. The TLS branch just calls `Close()`. There the deadline is `kTLSShutdown`, and the handler of `async_shutdown` takes an unnamed `error_code` and closes the socket however the shutdown ended. With a client in the middle of an upload, the shutdown most likely ends because application data arrives where `close_notify` was expected, so the socket closes with ciphertext unread.

Take a TLS client that sends a POST with a body of 3 MiB to a server with the default body limit of 2 MiB. Today the server writes its 413, `Linger` goes to `Close()`, the shutdown meets body data and the socket closes at once, while the client is still writing. With the new behaviour the failed shutdown leads to draining instead. The 3 MiB are below `kLingerMaxBytes`, which is 4 << 20 or 4194304 bytes, so a client that finishes its upload within the two seconds of `kLinger` can go on to read the 413.

The second gap is in `WriteAnswer`. All three ways out of it that close after a handler's answer call `Close()` directly: when the bytes have already gone, when `SendNow` takes them all, and when the asynchronous write completes. A client that has sent another request behind the one being answered may have its bytes still in the kernel's receive buffer at that point. Suppose 300 such bytes are waiting on a plain connection. `Close()` does not look at them, and the session probably ends right after it, which closes the socket with those 300 bytes unread. The answer is exposed to the same reset.

I do not want every closing answer to linger. Most clients send one request, get an answer marked as closing and have nothing else in flight, and holding the session open for them would cost memory and could slow a shutdown. So a small step, `CloseAnswered`, asks the socket how much is waiting through `available`. If the count is above zero it goes to `Linger`; otherwise it goes to `Close()` exactly as now. In the example above, 300 selects the drain and 0 keeps the immediate close. If `available` fails it reports 0, so an already broken socket also takes the old way.

The check looks at the kernel's buffer and not at `buffer_`. Bytes that the session has already read no longer count as unread for TCP, so they do not cause a reset by themselves. Using `buffer_` as well would only make more connections wait without protecting the answer any better. The check is a snapshot, so bytes arriving just after it are still not covered. Closing that window for handlers' answers would mean lingering after every one of them, which is the cost I am avoiding.

For TLS there are two orders to choose from. I could drain through the TLS stream first and send `close_notify` afterwards, but a client that waits for the end of the stream would then sit there until it gives up or the deadline passes. It is better to keep `async_shutdown` first, as `Close()` does today, so that the client learns of the end immediately after the answer. Only when the shutdown reports an error does the session go on to `DrainRest`, which shuts the sending side of the socket and starts `DrainSome`.

After a failed shutdown the TLS state is no longer useful, and nothing in the remaining bytes matters. The drain therefore reads from the lowest layer's socket and drops the ciphertext undecrypted, which is also cheaper. `DrainSome` already reads from `Lowest().socket()`, so it works unchanged for both stream types. When the shutdown succeeds, the client has sent its own `close_notify` and nothing more will follow, so the socket is closed straight away as it is now.

The deadline needs some care. I set it once at the start of `Linger`, so the two seconds of `kLinger` cover the TLS shutdown and the drain together. A TLS client that stays silent after a refusal is now held for up to two seconds instead of the one second of `kTLSShutdown`. That matches what plain connections already do, and `Close()` itself keeps its shorter limit.

The socket can be closed under the session while it lingers, either by the time-out or by a `Cut` at shutdown. `cut_` is then set, so `Linger` checks it before starting the TLS shutdown, and `DrainRest` checks it again because the shutdown's handler also runs with an error when the socket was closed beneath it. `phase_` becomes `kClosing` before anything else, so a later `Close()` returns at its first line and cannot start a second shutdown.

`WriteAnswer` runs on the connection's I/O thread, where the stream's socket should be attached again after a worker has had it, so calling `available` there is safe. A failed write still goes to `Close()`, since there is no answer left to protect. Answers that keep the connection open continue with `DoRead` as before.

Tests should pin down a TLS request whose declared body exceeds the limit, with the client writing the whole body before it reads: it must get the 413 in full and then the end of the stream. On both stream types, a closing handler answer with further bytes already sent behind the request should arrive whole. A client that never closes its end should still be dropped after about two seconds, and an ordinary closing answer with nothing waiting should close without delay.

@@ -48,7 +48,9 @@
 constexpr size_t kIdleReadBytes = 512;
 // The most one read takes while a request arrives.
 constexpr size_t kReadBytes = 64 * 1024;
-constexpr auto kLinger = std::chrono::seconds(2);  // how long an unread body is drained before closing
+// How long, and up to how many bytes, what a client still sends after the
+// last answer is drained before closing (Linger).
+constexpr auto kLinger = std::chrono::seconds(2);
 constexpr size_t kLingerMaxBytes = 4 << 20;
 constexpr auto kTLSShutdown = std::chrono::seconds(1);
 constexpr std::string_view kText = "text/plain; charset=utf-8";
@@ -541,7 +543,7 @@
     if ((drain_ || srv_.draining) && !a.sent) MarkClosing(a);
     const bool close = a.close;
     if (a.bytes.empty()) {
-      if (close) return Close();
+      if (close) return CloseAnswered();
       return DoRead();
     }
     if constexpr (!kIsTLS<Stream>) {
@@ -550,7 +552,7 @@
       // thread's queue. What does not fit is written as usual.
       SendNow(Lowest().socket().native_handle(), a.bytes);
       if (a.bytes.empty()) {
-        if (close) return Close();
+        if (close) return CloseAnswered();
         return DoRead();
       }
     }
@@ -559,7 +561,8 @@
     SetDeadline(write_deadline_);
     asio::async_write(IO(), asio::buffer(out_), Guard([close](Session& s, error_code ec, size_t) {
                         std::string().swap(s.out_);
-                        if (ec || close) return s.Close();
+                        if (ec) return s.Close();
+                        if (close) return s.CloseAnswered();
                         s.DoRead();
                       }));
   }
@@ -694,16 +697,35 @@
                       }));
   }
 
+  // Closes after an answer that a client which is still sending might lose:
+  // a socket closed with bytes unread resets the connection, and the client
+  // may then never read the answer. So only the sending side is shut, and
+  // what still comes is read and dropped until the client closes its end,
+  // within kLinger and kLingerMaxBytes. On TLS the close_notify goes out
+  // first; the deadline covers the TLS shutdown and the draining together.
   void Linger() {
+    phase_ = Phase::kClosing;
+    if (cut_) return;
+    SetDeadline(SteadyClock::now() + kLinger);
     if constexpr (kIsTLS<Stream>) {
-      Close();
+      stream_.async_shutdown(Guard([](Session& s, error_code ec) {
+        // An error: most often the client's data came where its close_notify
+        // was expected.
+        if (ec) return s.DrainRest();
+        error_code ignored;
+        s.Lowest().socket().close(ignored);
+      }));
     } else {
-      phase_ = Phase::kClosing;
-      error_code ignored;
-      Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-      SetDeadline(SteadyClock::now() + kLinger);
-      DrainSome();
-    }
+      DrainRest();
+    }
+  }
+
+  // The draining itself, below TLS: what comes is dropped undecrypted.
+  void DrainRest() {
+    if (cut_) return;  // the time-out or a Cut has closed the socket
+    error_code ignored;
+    Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    DrainSome();
   }
 
   void DrainSome() {
@@ -716,11 +738,24 @@
                              }));
   }
 
+  // Closes after a handler's answer, written whole, that ends the
+  // connection. Most clients have sent nothing more by then and the
+  // connection closes at once; when bytes wait unread (the next request,
+  // sent without waiting for this answer), they are drained first. Bytes
+  // already in buffer_ cause no reset and do not count.
+  void CloseAnswered() {
+    error_code ec;
+    if (Lowest().socket().available(ec) > 0) return Linger();  // 0 on error
+    Close();
+  }
+
   void Close() {
     if (phase_ == Phase::kClosing) return;
     phase_ = Phase::kClosing;
     if (cut_) return;
     if constexpr (kIsTLS<Stream>) {
+      // The socket closes however the shutdown ends; Linger is for a client
+      // that still sends.
       SetDeadline(SteadyClock::now() + kTLSShutdown);
       stream_.async_shutdown(Guard([](Session& s, error_code) {
         error_code ignored;
